The adapter tests record only the new value of an observed property, so a wrong old value in a notice would go unnoticed. Have the fixture's recording cover the replaced values too, and check them for the current time, including across an open.

The fixture's `observe` helper registers with `pal::KeyValueObservingOptionNew` alone, and its callback stores only `c.newValue` in `seen[key]`. `KeyValueChange` has an `oldValue` as well, but it is filled only when the options ask for it. So a test that uses this helper cannot check what a notice says it replaces. For the current time this matters most around an open, where the first progress of the new media should replace 0 and not the last time of the old media.

I ask for both options in `observe` and store the old value in a second map, `replaced`, under the same key. Each callback appends once to each map, so the two lists line up by position. An extra parameter on the helper would also work, but then a test could read `replaced` without having asked for old values and get empty `pal::Value` entries. Recording both at all times avoids that, and existing calls of `observe` keep their form. `seen` is filled as before, because the New option stays in the mask. The new map is declared beside `seen`, ahead of `tokens`, so the observations still end before either map is destroyed. The comment on that order has to speak of maps in the plural.

The new test sends progress values 1000 and 2000, opens another URL, then sends 500. With the present helper, `seen["currentTime"]` would hold 1000, 2000, 500, and nothing would record what each value replaced. With the new one, `replaced["currentTime"]` holds 0, 1000, 0 beside it. The middle entry matters: without it, an old value that is always 0 would pass as well.

The list of three new values also pins down that the open sends no current-time notice of its own. The last 0 relies on the open resetting the stored time before the next progress arrives, which is the behaviour I want to hold. The old value is read when the change begins, so a setter that stored the time too early would give 1000 where 0 is expected and fail at once. The player is put in status 4 first, so the progress events arrive in an ordinary playing state.

@@ -84,14 +84,16 @@
   // Looked up through the engine at each use, since fresh() puts a new player in place and a
   // reference kept across it would mean the old one.
   scripted::Player& player() { return engine.player(); }
-  // Starts recording the new values of one key; tests read them from seen[key]. A key that got no
+  // Starts recording the values of one key: the new ones in seen[key] and, at the same position, the
+  // ones they took the place of in replaced[key]. A key that got no
   // notice reads there as an empty list. The key pointer itself is captured, so pass a string
   // literal or something else that outlives the observation.
   std::vector<pal::Value> observe(const char* key) {
     tokens.push_back(
-        adapter->addObserver(key, pal::KeyValueObservingOptionNew,
+        adapter->addObserver(key, pal::KeyValueObservingOptionNew | pal::KeyValueObservingOptionOld,
                              [this, key](pal::Object&, const std::string&, const pal::KeyValueChange& c) {
                                seen[key].push_back(c.newValue);
+                               replaced[key].push_back(c.oldValue);
                              }));
     return {};
   }
@@ -99,8 +101,8 @@
   scripted::Engine& engine = scripted::Engine::shared();
   pal::Ref<MZRVortaPlayerAdapter> adapter;
   pal::Ref<RecordingDelegate> delegate;
-  std::map<std::string, std::vector<pal::Value>> seen;
-  // Declared last and therefore destroyed first: the observations end while the map their
+  std::map<std::string, std::vector<pal::Value>> seen, replaced;
+  // Declared last and therefore destroyed first: the observations end while the maps their
   // callbacks write to, the delegate and the adapter still exist.
   std::vector<pal::ObservationToken> tokens;
 };
@@ -316,6 +318,20 @@
   Event noError(MZPlayer::VORTA_PLAYER_EVENT_Error);
   player().fire(noError);
   EXPECT_EQ(adapter->error(), nullptr);
+}
+
+// The open sets the time back without a notice, so the first time of the new media has to replace 0
+// and not the last time of the old media.
+TEST_F(AdapterScriptedTest, TimeNoticesCarryTheValueTheyReplace) {
+  observe("currentTime");
+  player().fireStatus(3, 4);
+  Event progress(MZPlayer::VORTA_PLAYER_EVENT_Progress);
+  player().fire(progress.value(std::int64_t{1000}));
+  player().fire(progress.value(std::int64_t{2000}));
+  adapter->open("kivolive://sso/localfile=%2Fb.mkv&pathencoded=1");
+  player().fire(progress.value(std::int64_t{500}));
+  EXPECT_EQ(seen["currentTime"], (std::vector<pal::Value>{1000, 2000, 500}));
+  EXPECT_EQ(replaced["currentTime"], (std::vector<pal::Value>{0, 1000, 0}));
 }
 
 TEST_F(AdapterScriptedTest, UnreadableRecordsChangeNothingOrReportZero) {
